The cofactor expansion benchmark covers n = 4 to 12 and LU covers n = 16 to 256, so no size has figures for both. For every expansion size, also report LU's time on the same matrix and the ratio of the two, so that the output shows where the expansion stops paying.

The header comment says the expansion figures show where the method stops paying, but they cannot show that by themselves. `Expansion` times only `LinearSolve::ExpansionDeterminant`, registered with `DenseRange(4, 12)`, while the header gives LU the sizes 16 to 256. The alternative to the expansion is therefore never measured at a size where the expansion runs. Someone choosing the crossover has to extrapolate LU downwards, which is unreliable because fixed costs matter most for small matrices.

I want the comparison inside `Expansion` itself, as the header already describes `ratio_to_eigen` for LU. Registering `LU` for the small sizes as well would put the two times in separate rows and leave the division to the reader. It would probably also read the clock around every determinant, and at n = 4 that read could cost a noticeable part of the work. Instead I time the whole benchmark loop once with `SecondsOf`, then time an equal number of `LUDeterminant` calls as one block on the same `a`. `SecondsOf` has to be declared before `Expansion` for this, so it moves up with its body unchanged.

The LU block runs after the range-for over `bench` has finished, so the library's timer has stopped and the reported expansion time still covers the expansion only. By then `bench.iterations()` holds the completed count, which sets the number of LU runs. The visible costs are a longer total run and two more counters per row, `lu_us` and `ratio_to_lu`. I assume `LUDeterminant` accepts n as small as 4, as a general elimination should, but that still has to be checked.

Take invented timings for n = 12: 10000 iterations, 0.5 s in the expansion and 0.02 s in LU. Today the row gives only 50 µs per determinant. With the comparison it also gives `lu_us` = 2 and `ratio_to_lu` = 25, so the expansion has clearly stopped paying. If n = 4 gave 0.1 s against 0.2 s, the ratio would be 0.5 and the expansion would still be the better choice. The ratio depends on the machine, so no threshold should be enforced. A check should only confirm that both counters appear for each n from 4 to 12 and are positive.

@@ -1,6 +1,7 @@
 // The Matrix commands' determinants and the Selection set algebra.
-// - The cofactor expansion with remembered minors for n = 4 to 12: time per n (its cost
-//   doubles with each row, so the figures show where it stops paying).
+// - The cofactor expansion with remembered minors for n = 4 to 12: time per n against LU on
+//   the same matrix (counter "ratio_to_lu"; the expansion's cost doubles with each row, and
+//   it stops paying where the ratio passes 1).
 // - LU with partial pivoting for n = 16 to 256 against Eigen's partial-pivot LU in long
 //   double on the same matrices, both starting from the single-precision rows the command
 //   gets (counter "ratio_to_eigen"; goal: at most 2).
@@ -36,19 +37,6 @@
   return a;
 }
 
-void Expansion(benchmark::State &bench)
-{
-  int32_t n = int32_t(bench.range(0));
-  std::vector<float> a = RandomMatrix(n);
-  for (auto _ : bench) benchmark::DoNotOptimize(LinearSolve::ExpansionDeterminant(a.data(), n));
-}
-BENCHMARK(Expansion)->DenseRange(4, 12)->Unit(benchmark::kMicrosecond);
-
-#ifdef VX_HAVE_EIGEN
-using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-using FloatRows = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
-#endif
-
 template <class Work>
 double SecondsOf(Work &&work)
 {
@@ -56,6 +44,29 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+void Expansion(benchmark::State &bench)
+{
+  int32_t n = int32_t(bench.range(0));
+  std::vector<float> a = RandomMatrix(n);
+  double ours = SecondsOf([&] {
+    for (auto _ : bench) benchmark::DoNotOptimize(LinearSolve::ExpansionDeterminant(a.data(), n));
+  });
+  // LU as many times, timed as one block: the smallest determinants are too short to read
+  // the clock around each.
+  const int64_t runs = int64_t(bench.iterations());
+  double lu = SecondsOf([&] {
+    for (int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(LinearSolve::LUDeterminant(a.data(), n));
+  });
+  bench.counters["lu_us"] = lu * 1e6 / double(runs);
+  bench.counters["ratio_to_lu"] = ours / lu;
+}
+BENCHMARK(Expansion)->DenseRange(4, 12)->Unit(benchmark::kMicrosecond);
+
+#ifdef VX_HAVE_EIGEN
+using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using FloatRows = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+#endif
 
 void LU(benchmark::State &bench)
 {
